Some sound Paradox tables are refused or misread because the header check misjudges their layout. A table with a BCD column is normally rejected as damaged, because its decimals count is taken for the field's width. A BCD column without decimals is reported as an unknown type. Tables from before Paradox 4 get a code page number from bytes that belong to something else, so their texts may be decoded wrongly. Such tables should import correctly, with older ones treated as having no recorded code page. An impossible decimals count should still be refused, with a message naming the column.

`checkHeader` reads everything it needs from the first bytes of the file into loose locals, and it interprets the layout as it goes. Two of those interpretations are wrong. The first concerns the width of BCD fields and the second concerns where the code page is found. Both come from the same weakness, which is that the rules about versions and column entries are spread over one long function and not stated once.

I start with BCD. The column loop takes two bytes per column, a type and a length, adds the length to `total`, and compares `total` with `recordSize`. For a BCD column the second byte is not a width. The decoder passes `c.decimals` to `PX_get_data_bcd`, and `readTable` gets that figure from `px_fdc`, separately from `px_flen`. An entry has only two bytes, so the decimals must come from the second one. The field itself has a fixed size of 17 bytes: one byte for sign and decimals, and 16 bytes holding 32 digits.

Take a table with a Long column and a BCD column with 2 decimals. The entries are 04 04 and 17 02 in hexadecimal, and the record size is 4 + 17 = 21. The present loop computes 4 + 2 = 6, finds that 6 is not 21, and throws "its columns do not fill its records". The table is sound, yet it never gets as far as pxlib. With the new lines the BCD entry becomes a `Column` of length 17 with 2 decimals, the sum is 21, and the check passes.

With no decimals the entry is 17 00. The present test `length == 0` then throws "column 2 has an unknown type", although `kBcd` is a known type. A size of zero is still wrong for the other types, so I keep that refusal for them and exempt only BCD.

Accepting any second byte for BCD would be too generous, because the sum no longer exposes a nonsense value there. Sixteen bytes hold 32 digits, so a decimals count above 32 cannot be right. I refuse it with a message of its own that gives the column number. A header that has 17 in that byte passes today, because 17 happens to equal the width. It still passes, since 17 decimals is within the limit and the width is again 17.

The second fault is the code page. The column list starts at 0x78 when `version >= 5` and at 0x58 otherwise, and the comment above the block walk says that tables older than Paradox 4 have no data header. The code page at 0x6A lies inside that data header, yet it is read when `version >= 4`. For a version number of 4, offset 0x6A is therefore 18 bytes into the column list, provided the list is that long.

Consider a version 4 table with twelve columns whose tenth is an Alpha column of length 20. The tenth entry sits at 0x58 + 18 = 0x6A and holds the bytes 01 14. Read as a little-endian number, they give 0x1401, so `codePage_` becomes 5121, which describes a column and not a code page. With the new lines such a table gets 0. `CodePage` treats 0 as not recorded, and it then reads a value as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. With fewer columns the two bytes come from whatever follows the list, which is no better.

I could correct the two conditions where they stand, but the threshold of 5 would then appear in three separate expressions, and that is how one of them came to say 4. I prefer a small `TableHeader` with `hasDataHeader()` and `columnList()`, so the column list, the code page and the block walk all ask the same question. `parseHeader`, `parseColumns` and `recordedCodePage` sit beside `Column` as free functions, so the class declaration does not change.

The order of the checks matters, because a file damaged in two ways should keep reporting the same fault first. `parseHeader` tests length, file type, block size, version, header sizes, record size, file length and row count in the present order and with the present texts. The walk over the block list stays between it and `parseColumns`, as now. In the walk only the names change: its limits and offsets come from `header`, and the condition that reads 0x5C gives the same answer as before.

The explicit test that `head` has at least 0x6C bytes can go. `parseHeader` already requires room for the whole column list, and for a version with a data header that list begins at 0x78, beyond the code page. For the older versions no code page is read at 0x6A any more.

`readTable` does its own sum over the lengths that pxlib reports and throws the same text on a mismatch. I let both sides use `checkRecordFilled`, so the rule and its message exist once. There `recordSize` now comes straight from `PX_get_recordsize`. After the check it equals the sum, so the record buffer has the same size as before. The refusal of memo columns of 10 bytes or fewer stays in the loop, ahead of this check.

One detail shows up only because BCD columns without decimals can now reach the decoder. pxlib probably writes its decimal separator before the fraction even when the fraction is empty, which still has to be checked against the installed version. The decoder therefore drops a last character that is not a digit when `c.decimals` is 0, so "12." becomes "12" and "12" stays as it is. Values with decimals pass through untouched.

The tests should pin down a Long plus BCD table with 2 decimals that opens and gives its values, the same with 0 decimals giving whole numbers, and a count of 33 refused with the column number. A size byte of 17 should still open. For the code page, a version 4 table with at least ten columns and a Windows-1252 text shows the difference, and a version 5 table with a recorded code page should decode as it does now. A non-BCD column of size 0 must still be refused as an unknown type.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -49,6 +50,14 @@
 };
 
 constexpr qint64 kJulianDayOfYearOne = 1721425; // Paradox counts days from 1 January 0001
+
+// A BCD field always takes 17 bytes: one of sign and decimals, 16 of digits.
+constexpr int kBcdLength = 17;
+constexpr int kBcdDigits = 32;
+
+// From this version number on (Paradox 4) a data header lies between the
+// table header and the column list.
+constexpr int kDataHeaderVersion = 5;
 
 bool knownType(int type) {
     switch (type) {
@@ -125,8 +134,96 @@
 struct Column {
     int type;
     int length;
-    int decimals;
+    int decimals; // of a BCD column; 0 for the others
 };
+
+// The sizes and counts in the first bytes of a table.
+struct TableHeader {
+    int version = 0;
+    int recordSize = 0;
+    int headerSize = 0;
+    int usedBlocks = 0;
+    int fieldCount = 0;
+    qint64 blockSize = 0;
+
+    bool hasDataHeader() const { return version >= kDataHeaderVersion; }
+    int columnList() const { return hasDataHeader() ? 0x78 : 0x58; }
+};
+
+// Reads the sizes and counts and checks them against each other and against
+// the file's length.
+TableHeader parseHeader(const QString& path, const QByteArray& head, qint64 fileSize) {
+    if (head.size() < 0x58)
+        throw readerNotValid(path, QStringLiteral("it is shorter than a Paradox table header"));
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const int fileType = h[4];
+    const int blockKb = h[5];
+    const quint32 records = qFromLittleEndian<quint32>(h + 6);
+    TableHeader t;
+    t.recordSize = qFromLittleEndian<quint16>(h);
+    t.headerSize = qFromLittleEndian<quint16>(h + 2);
+    t.usedBlocks = qFromLittleEndian<quint16>(h + 0x0C);
+    t.fieldCount = qFromLittleEndian<quint16>(h + 0x21);
+    t.version = h[0x39];
+    t.blockSize = qint64(blockKb) * 1024;
+    if (fileType != 0 && fileType != 2)
+        throw readerNotValid(
+            path, QStringLiteral("it is not a Paradox table (file type %1)").arg(fileType));
+    if (blockKb != 1 && blockKb != 2 && blockKb != 3 && blockKb != 4 && blockKb != 8 &&
+        blockKb != 16 && blockKb != 32)
+        throw readerNotValid(path, QStringLiteral("its block size is damaged"));
+    if (t.version < 3 || t.version > 12)
+        throw readerNotValid(path,
+                             QStringLiteral("its version number %1 is unknown").arg(t.version));
+    const int listEnd = t.columnList() + 2 * t.fieldCount;
+    if (t.fieldCount < 1 || t.fieldCount > 255 || t.recordSize < 1 || t.headerSize < listEnd ||
+        t.headerSize > fileSize || head.size() < listEnd)
+        throw readerNotValid(path, QStringLiteral("its header is damaged"));
+    if (t.recordSize > t.blockSize - 6)
+        throw readerNotValid(path,
+                             QStringLiteral("its record size %1 is damaged").arg(t.recordSize));
+    if (qint64(t.headerSize) + qint64(t.usedBlocks) * t.blockSize > fileSize)
+        throw readerNotValid(path,
+                             QStringLiteral("the file is cut short (%1 bytes)").arg(fileSize));
+    const qint64 perBlock = (t.blockSize - 6) / t.recordSize;
+    if (qint64(records) > perBlock * t.usedBlocks)
+        throw readerNotValid(path, QStringLiteral("it counts more rows than its blocks hold"));
+    return t;
+}
+
+void checkRecordFilled(const QString& path, const std::vector<Column>& columns, int recordSize) {
+    int total = 0;
+    for (const Column& c : columns)
+        total += c.length;
+    if (total != recordSize)
+        throw readerNotValid(path, QStringLiteral("its columns do not fill its records"));
+}
+
+// The column list holds two bytes for each column: its type and its length.
+// A BCD column has its number of decimals in place of the length.
+std::vector<Column> parseColumns(const QString& path, const QByteArray& head,
+                                 const TableHeader& header) {
+    const auto* list = reinterpret_cast<const uchar*>(head.constData()) + header.columnList();
+    std::vector<Column> columns;
+    for (int i = 0; i < header.fieldCount; ++i) {
+        const int type = list[2 * i];
+        const int size = list[2 * i + 1];
+        if (!knownType(type) || (size == 0 && type != kBcd))
+            throw readerNotValid(path, QStringLiteral("column %1 has an unknown type").arg(i + 1));
+        if (type == kBcd && size > kBcdDigits)
+            throw readerNotValid(
+                path, QStringLiteral("column %1 has a damaged number of decimals").arg(i + 1));
+        columns.push_back(type == kBcd ? Column{type, kBcdLength, size} : Column{type, size, 0});
+    }
+    checkRecordFilled(path, columns, header.recordSize);
+    return columns;
+}
+
+// The DOS code page of the texts stands in the data header; 0, "not
+// recorded", for the older tables that have none.
+int recordedCodePage(const QByteArray& head, const TableHeader& header) {
+    return header.hasDataHeader() ? qFromLittleEndian<quint16>(head.constData() + 0x6A) : 0;
+}
 
 class RowDecoder {
 public:
@@ -183,8 +280,11 @@
             char* value = nullptr;
             if (PX_get_data_bcd(px_, const_cast<uchar*>(u), c.decimals, &value) <= 0 || !value)
                 return {};
-            const QString out = QString::fromLatin1(value);
+            QString out = QString::fromLatin1(value);
             px_->free(px_, value);
+            // Without decimals the text is a whole number, with no separator at its end.
+            if (c.decimals == 0 && !out.isEmpty() && !out.back().isDigit())
+                out.chop(1);
             return out;
         }
         case kMemo:
@@ -246,17 +346,15 @@
         throw readerNotValid(path, QStringLiteral("its columns cannot be read"));
     QStringList names;
     std::vector<Column> columns;
-    int recordSize = 0;
     for (int i = 0; i < count; ++i) {
         const pxfield_t& f = fields[i];
         names << codePage.decode(QByteArrayView(f.px_fname ? f.px_fname : ""));
         columns.push_back({int(uchar(f.px_ftype)), f.px_flen, f.px_fdc});
-        recordSize += f.px_flen;
         if (isBlobType(columns.back().type) && f.px_flen <= 10)
             throw readerNotValid(path, QStringLiteral("column %1 is too narrow").arg(names.last()));
     }
-    if (recordSize != PX_get_recordsize(px))
-        throw readerNotValid(path, QStringLiteral("its columns do not fill its records"));
+    const int recordSize = PX_get_recordsize(px);
+    checkRecordFilled(path, columns, recordSize);
     out.write(names);
     std::vector<bool> read;
     for (const QString& name : std::as_const(names))
@@ -294,40 +392,8 @@
         throw readerCannotOpen(path_, file.errorString());
     const qint64 size = file.size();
     const QByteArray head = file.read(0x800);
+    const TableHeader header = parseHeader(path_, head, size);
     const auto* h = reinterpret_cast<const uchar*>(head.constData());
-    if (head.size() < 0x58)
-        throw readerNotValid(path_, QStringLiteral("it is shorter than a Paradox table header"));
-    const int recordSize = qFromLittleEndian<quint16>(h);
-    const int headerSize = qFromLittleEndian<quint16>(h + 2);
-    const int fileType = h[4];
-    const int blockKb = h[5];
-    const quint32 records = qFromLittleEndian<quint32>(h + 6);
-    const int usedBlocks = qFromLittleEndian<quint16>(h + 0x0C);
-    const int fieldCount = qFromLittleEndian<quint16>(h + 0x21);
-    const int version = h[0x39];
-    if (fileType != 0 && fileType != 2)
-        throw readerNotValid(
-            path_, QStringLiteral("it is not a Paradox table (file type %1)").arg(fileType));
-    if (blockKb != 1 && blockKb != 2 && blockKb != 3 && blockKb != 4 && blockKb != 8 &&
-        blockKb != 16 && blockKb != 32)
-        throw readerNotValid(path_, QStringLiteral("its block size is damaged"));
-    if (version < 3 || version > 12)
-        throw readerNotValid(path_,
-                             QStringLiteral("its version number %1 is unknown").arg(version));
-    const int fieldInfo = version >= 5 ? 0x78 : 0x58;
-    if (fieldCount < 1 || fieldCount > 255 || recordSize < 1 ||
-        headerSize < fieldInfo + 2 * fieldCount || headerSize > size ||
-        head.size() < fieldInfo + 2 * fieldCount)
-        throw readerNotValid(path_, QStringLiteral("its header is damaged"));
-    const qint64 blockSize = qint64(blockKb) * 1024;
-    if (recordSize > blockSize - 6)
-        throw readerNotValid(path_,
-                             QStringLiteral("its record size %1 is damaged").arg(recordSize));
-    if (qint64(headerSize) + qint64(usedBlocks) * blockSize > size)
-        throw readerNotValid(path_, QStringLiteral("the file is cut short (%1 bytes)").arg(size));
-    const qint64 perBlock = (blockSize - 6) / recordSize;
-    if (qint64(records) > perBlock * usedBlocks)
-        throw readerNotValid(path_, QStringLiteral("it counts more rows than its blocks hold"));
     // pxlib follows the list of data blocks when it opens the table and
     // loops for ever on a list that comes back on itself: the list must
     // stay inside the file's blocks and end within their number. A table
@@ -339,34 +405,24 @@
     // checked here the same way.
     quint32 key = qFromLittleEndian<quint32>(h + 0x25);
     if (key == 0xFF00FF00u)
-        key = version >= 5 ? qFromLittleEndian<quint32>(h + 0x5C) : 0;
+        key = header.hasDataHeader() ? qFromLittleEndian<quint32>(h + 0x5C) : 0;
     int block = qFromLittleEndian<quint16>(h + 0x0E);
     for (int steps = 0; block != 0; ++steps) {
-        if (block > usedBlocks || steps >= usedBlocks)
+        if (block > header.usedBlocks || steps >= header.usedBlocks)
             throw readerNotValid(path_, QStringLiteral("its list of blocks is damaged"));
         // Blocks are encrypted in pieces of 256 bytes; the first holds the link.
         uchar piece[256];
-        if (!file.seek(headerSize + qint64(block - 1) * blockSize) ||
+        if (!file.seek(header.headerSize + qint64(block - 1) * header.blockSize) ||
             file.read(reinterpret_cast<char*>(piece), sizeof piece) != qint64(sizeof piece))
             throw readerNotValid(path_, QStringLiteral("its list of blocks is damaged"));
         if (key != 0)
             px_decrypt_db_block(piece, piece, key, sizeof piece, static_cast<unsigned long>(block));
         block = qFromLittleEndian<quint16>(piece);
     }
-    int total = 0;
-    bool hasBlobs = false;
-    for (int i = 0; i < fieldCount; ++i) {
-        const int type = h[fieldInfo + 2 * i];
-        const int length = h[fieldInfo + 2 * i + 1];
-        if (!knownType(type) || length == 0)
-            throw readerNotValid(path_, QStringLiteral("column %1 has an unknown type").arg(i + 1));
-        hasBlobs = hasBlobs || isBlobType(type);
-        total += length;
-    }
-    if (total != recordSize)
-        throw readerNotValid(path_, QStringLiteral("its columns do not fill its records"));
-    // Paradox 4 and later record the DOS code page of the texts.
-    codePage_ = version >= 4 && head.size() >= 0x6C ? qFromLittleEndian<quint16>(h + 0x6A) : 0;
+    const std::vector<Column> columns = parseColumns(path_, head, header);
+    codePage_ = recordedCodePage(head, header);
+    const bool hasBlobs = std::any_of(columns.begin(), columns.end(),
+                                      [](const Column& c) { return isBlobType(c.type); });
     // A memo file that is missing or damaged fails only the memos that lie
     // in it, when they are read.
     if (hasBlobs) {
